Setting the playback time of a looping source to a moment past the clip's end, or before its start, should land where the loop would be at that moment. Today the raw value goes straight to the voice, so callers following a longer running clock must fold it themselves.

SetTime has one condition: the system exists and the value is finite. Any such number then goes to SetVoiceTime unchanged, whether or not the source loops. For a looping clip, a position outside the clip has an obvious meaning, because the sound repeats with the clip's length as its period. Nothing in SetTime applies that period, so code that keeps looping music in step with a longer clock has to know the clip length and do the modulo itself. SetVoiceTime probably limits the value to the clip in some way, which still has to be checked, but a limit would put the loop at an edge and not at the matching point.

I fold the value in AudioSource because the loop flag and the clip are both at hand there. SetVoiceTime receives only a voice and a number of seconds, and the voice's own loop setting can lag behind the field until SyncToVoice next passes the parameters on. Reading the loop field directly means that a caller can set loop and then the time in the same frame. A non-looping source has no period, so its value still goes through untouched.

With a looping 5 second clip, SetTime(12) passes 12 to the voice today and will pass 2. SetTime(-1) passes -1 today and will pass 4. A value already inside the clip, such as 3, stays 3, while exactly 5 becomes 0, the same point in the loop. I compute the length in double from samples and frequency, since SetVoiceTime takes a double and a rounded float length would shift the result slightly after many periods.

std::fmod keeps the sign of its first argument, so a negative remainder needs the length added. For a tiny negative remainder that sum can round to the length itself, and I return 0 in that case. A clip without samples or without a frequency has no period, so the value is left alone. Tests should pin down 12, -1 and 5 on a looping 5 second clip, and check that a non-looping source gets the same result as before.

@@ -28,6 +28,16 @@
   p.ignoreListenerPause = s.ignoreListenerPause;
   p.group = s.outputAudioMixerGroup;
   return p;
+}
+
+// Where a looping clip is at `seconds`: in a 5 s clip, 12 gives 2 and -1 gives 4.
+double WrapIntoClip(double seconds, const AudioClip& clip) {
+  if (clip.samples() <= 0 || clip.frequency() <= 0) return seconds;  // no length to wrap by
+  const double length = double(clip.samples()) / clip.frequency();
+  double t = std::fmod(seconds, length);
+  if (t < 0) t += length;
+  // A tiny negative remainder can round up to the length itself, which is the start again.
+  return t < length ? t : 0.0;
 }
 }  // namespace
 
@@ -86,7 +96,11 @@
 
 float AudioSource::time() const { return system_ ? float(system_->VoiceTime(voice_)) : 0.0f; }
 void AudioSource::SetTime(float seconds) {
-  if (system_ && std::isfinite(seconds)) system_->SetVoiceTime(voice_, seconds);
+  if (!system_ || !std::isfinite(seconds)) return;
+  double target = seconds;
+  // The field and not the voice's setting, which may be a frame behind.
+  if (loop && clip_) target = WrapIntoClip(target, *clip_);
+  system_->SetVoiceTime(voice_, target);
 }
 
 void AudioSource::SyncToVoice() {
